The node health-check tests leave parts of the fault notice's rules unpinned. A notice is only shown to be cleared when it names the answering node and is unacknowledged. No test covers a new fault found while an acknowledged notice about a different node is stored, or a selection made in a group other than the main one during a check. Ranking with an unknown rate on the failed node, or rates that differ only by rounding, also needs coverage. Please pin these down, because a mistake here hides a real fault or keeps a stale warning.

The fault notice is what a user sees when the node in use is down and automatic switching is off. Two mistakes matter most: a stale notice that stays, and a fresh fault that inherits an old acknowledgement and is therefore never shown. I want the tests to fail on either one, and the present cases only get part of the way there.

The clearing test is the clearest example. It writes `{.node = "up", .since_ms = 5}` and then checks a core whose only node is `up`. The notice names the node that answers, and its `acked` field is left at the default. If the check deleted a notice only when its node matched the current one, this test would still pass. The contract in `node_health_check.h` is broader: a node that answers clears any fault notice.

I therefore run the same scenario for two notices, one naming `up` and one naming `gone`, a node that is not in the core at all. Both are acknowledged. With `gone`, an implementation that compares names would leave the file in place, and the existing `EXPECT_FALSE` on `notice_path()` would catch it. All present expectations stay inside the loop, including the reason `current_node_ok` and the finish line with `tested=1 alive=1`.

The test also looks only at the file. `delete_fault_notice` is documented to empty the core's `node_fault_notice` cell as well as remove the file, and that cell is the only store when there is no data root. A cell left full would go unnoticed today, so I check it next to the file.

Because two tests need an acknowledged notice that was stored earlier, I put that setup in the fixture. The helper sets `acked` by assignment after constructing the notice, so it does not depend on where that member sits among the designated initializers. It returns the notice, so a caller can reuse its `since_ms`. A fatal assertion in a helper would not stop the calling test, and it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the write, and the clearing test asserts that the file exists before it runs the check.

The second gap concerns when a fault counts as new. The test just before the new one ends by requiring that a repeated fault is still acknowledged. The opposite direction needs its own check, because an implementation that carried `acked` over from whatever notice is stored would satisfy that expectation too.

Take a stored notice for `gone` with `since_ms` 5 and `acked` true, and a core with `down` dead and `up` alive. The check has to report a notice for `down` with `acked` false and a start time of its own. If the old values leaked through, the report would carry 5 and true, and a front end would treat an unseen fault as already dismissed. Nothing in the present lines around this point would notice.

For the start time I read `fault_clock_ms` before the check and require `since_ms` to be no smaller. An exact value would tie the test to the moment within the check at which the time is taken, and that moment is not part of the contract. The same test expects exactly one alternative, `up`, which also covers a list shorter than the limit of three.

A late acknowledgement belongs in the same test. A front end may still be showing the notice for `gone` when the one for `down` replaces it. `ack_fault_notice` matches on both the node and `since_ms`, so I try the old pair and then each mixed pair: the new node with the old time, and the old node with the new time. Each call should succeed without effect, and the stored notice should still equal the reported one. Trying the mixed pairs means that a comparison on just one of the two fields fails the test.

The third gap is in the table of actions that run during a check. Its other-process entries name either no group or `PROXY`, so the group of a selection has no influence on any outcome there. `read_select_marker` counts a selection only when it was made in the main group, an alias of it, or no group. I add an entry in which another process chooses `up-a` in `unrelated-group`. The fault on `down` still stands in that case, so the notice has to be published. A reader that ignored the group would see `up-a` and void the conclusion.

The same selection made by this process has the opposite result. `write_select_marker` advances the stop epoch whatever the group is, so the conclusion is dropped with the message about the user having switched or disconnected. Placing the two entries side by side shows that the difference comes from who made the selection. I put them directly after the first entry, so that they run before anything in the table selects a node for real or stops the engine. The comment above the test describes which choices keep the conclusion, so it has to be widened to match.

Entries that keep the conclusion are also checked rather weakly. The loop compares only whether a fault and a stored notice exist, and it looks at the log only for dropped conclusions. I add an `else` branch that requires the stored notice to equal the reported one and no line saying the conclusion was voided. This applies to the entry that re-marks `down` as well as to the new one.

The last area is the order of the alternatives. `rank_fault_alternatives` puts nodes of the failed node's rate first, where the same rate means equal within 1e-9 or unknown on both sides. Suppose C answers in 200 ms, B in 300 ms and A in 100 ms. If `down` and B both have no known rate, the order should be B, A, C. Code that treated two unknown rates as different would give A, C, B, and the user would be offered a node with a known, different rate first.

The same delays serve for the tolerance. With `down` at 1.0 and B at 1.0000000001, the two differ by about 1e-10, which is inside the limit, so B leads again. An exact comparison would put B last. I use 1.5 for A, far outside the tolerance, and leave C unknown, which must not match a known rate. I do not probe the exact 1e-9 boundary, since floating-point rounding would make such a case fragile. Both lookups share one context and one expected order, so only the meaning of "same rate" varies between the two passes.

I considered driving the new-fault scenario by letting one node fail, recover and fail again. That would need a node server that stops halfway through the test, whereas `live_node` gives every node the port of the one shared listener. Storing the earlier notice directly reaches the same state with less machinery and no extra timing. None of this needs a change outside the tests, because every expectation follows from behaviour the headers already promise.

@@ -77,12 +77,40 @@
   EXPECT_EQ(rank_fault_alternatives(context, rates, true)[2].rate_text, "2x");
 }
 
+// The same rate also means unknown on both sides, or a difference within 1e-9. In both lookups B
+// is the one node that shares the failed node's rate, so it leads in spite of its 300 ms; A and C
+// follow by delay. An unknown rate (C in the second lookup) does not match a known one.
+TEST(RankFaultAlternatives, UnknownAndNearlyEqualRatesCountAsTheSame) {
+  const NodeRateLookup unknown(
+      {{"down", std::nullopt}, {"A", 1.0}, {"B", std::nullopt}, {"C", 2.0}}, {});
+  const NodeRateLookup nearly_equal(
+      {{"down", 1.0}, {"A", 1.5}, {"B", 1.0000000001}, {"C", std::nullopt}}, {});
+  const FaultContext context{.group = "PROXY",
+                             .node = "down",
+                             .alive_nodes = {{"C", 200}, {"B", 300}, {"A", 100}}};
+  for (const NodeRateLookup* rates : {&unknown, &nearly_equal}) {
+    SCOPED_TRACE(rates == &unknown ? "unknown rates" : "nearly equal rates");
+    std::vector<std::string> names;
+    for (const NodeFaultAlt& alt : rank_fault_alternatives(context, *rates, false)) {
+      names.push_back(alt.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+  }
+}
+
 class NodeHealthCheckTest : public HealthTest {
  protected:
   // The notice file name comes from opaque_file_path over the data directory and the logical name,
   // so tests find it the same way the core does.
   std::filesystem::path notice_path() const {
     return opaque_file_path(env_.data_dir().string(), kNodeFaultNoticeLogicalName);
+  }
+  // Stores an acknowledged notice for `node`, as an earlier check and a front end leave it.
+  NodeFaultNotice store_acked_notice(QueltCore& core, std::string node) const {
+    NodeFaultNotice notice{.node = std::move(node), .since_ms = 5};
+    notice.acked = true;
+    EXPECT_TRUE(write_fault_notice(core, notice).has_value());
+    return notice;
   }
   // Returns nothing both when no file exists and when the decrypted text does not parse, so a
   // corrupt notice reads the same as a missing one.
@@ -143,21 +171,27 @@
   EXPECT_EQ(env_.statics().standby_state.lock_plain()->busy, 0u);
 }
 
-// A notice written beforehand for "up" is deleted once the current node answers, with reason
-// current_node_ok. The finish log counts one node tested and one alive.
+// An acknowledged notice written beforehand is deleted once the current node answers, with reason
+// current_node_ok, whether it names that node or another one. The core's own copy goes with the
+// file. The finish log counts one node tested and one alive.
 TEST_F(NodeHealthCheckTest, AnAnsweringNodeClearsTheNotice) {
   CoreHandle core = health_core({live_node("up")});
   ASSERT_NE(core, nullptr);
-  ASSERT_TRUE(write_fault_notice(*core, {.node = "up", .since_ms = 5}).has_value());
-  testing::LogCapture log;
-  const NodeHealthReport report = node_health_check(*core, "");
-  EXPECT_TRUE(report.ok);
-  EXPECT_EQ(report.current, "up");
-  EXPECT_FALSE(std::filesystem::exists(notice_path()));
-  EXPECT_TRUE(log.contains("[NodeFault] 已清除节点故障通告 reason=current_node_ok"));
-  EXPECT_TRUE(
-      log.contains("✓ 节点健康检查完成 method=node_health_check ok=true switched=false "
-                   "fault=false tested=1 alive=1"));
+  for (const char* noticed : {"up", "gone"}) {
+    SCOPED_TRACE(noticed);
+    store_acked_notice(*core, noticed);
+    ASSERT_TRUE(std::filesystem::exists(notice_path()));
+    testing::LogCapture log;
+    const NodeHealthReport report = node_health_check(*core, "");
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.current, "up");
+    EXPECT_FALSE(std::filesystem::exists(notice_path()));
+    EXPECT_FALSE(lock_recover(core->node_fault_notice, "node_fault_notice")->has_value());
+    EXPECT_TRUE(log.contains("[NodeFault] 已清除节点故障通告 reason=current_node_ok"));
+    EXPECT_TRUE(
+        log.contains("✓ 节点健康检查完成 method=node_health_check ok=true switched=false "
+                     "fault=false tested=1 alive=1"));
+  }
 }
 
 // With auto-switch on, the proposed target is applied in three places: the main group, the
@@ -209,11 +243,35 @@
   EXPECT_TRUE(second.fault->acked);
 }
 
+// The stored notice is about "gone", so the fault found on "down" is a new one: it takes neither
+// the old since_ms nor the old acknowledgement.
+TEST_F(NodeHealthCheckTest, AFaultOnAnotherNodeStartsItsOwnNotice) {
+  CoreHandle core = health_core({dead_node("down"), live_node("up")});
+  ASSERT_NE(core, nullptr);
+  const NodeFaultNotice earlier = store_acked_notice(*core, "gone");
+  const std::uint64_t before = fault_clock_ms(*core);
+  const NodeHealthReport report = node_health_check(*core, "");
+  ASSERT_TRUE(report.fault);
+  const NodeFaultNotice& notice = *report.fault;
+  EXPECT_EQ(notice.node, "down");
+  EXPECT_GE(notice.since_ms, before);
+  EXPECT_FALSE(notice.acked);
+  ASSERT_EQ(notice.alternatives.size(), 1u);
+  EXPECT_EQ(notice.alternatives[0].name, "up");
+  EXPECT_EQ(stored_notice(), notice);
+
+  // A late acknowledgement must match both the node and since_ms; these leave the notice alone.
+  EXPECT_TRUE(ack_fault_notice(*core, "gone", earlier.since_ms).has_value());
+  EXPECT_TRUE(ack_fault_notice(*core, "down", earlier.since_ms).has_value());
+  EXPECT_TRUE(ack_fault_notice(*core, "gone", notice.since_ms).has_value());
+  EXPECT_EQ(stored_notice(), notice);
+}
+
 // Each case runs an action during the first probe and then checks whether the fault conclusion
-// survives. Another process re-marking the failed node itself keeps the conclusion, and a notice
-// is published. Another process picking a different node, this process choosing a node, or an
-// engine stop each void it: no fault in the report, no notice on disk, and a log naming the
-// reason.
+// survives. Another process re-marking the failed node itself, or choosing in a group other than
+// the main one, keeps the conclusion, and a notice is published. Another process picking a
+// different node in the main group, this process choosing a node in whatever group, or an engine
+// stop each void it: no fault in the report, no notice on disk, and a log naming the reason.
 TEST_F(NodeHealthCheckTest, AChoiceOrStopDuringTheCheckDropsItsConclusion) {
   CoreHandle core = health_core({dead_node("down"), live_node("up-a"), live_node("up-b")});
   ASSERT_NE(core, nullptr);
@@ -228,6 +286,11 @@
   const std::vector<Case> cases = {
       {"another process chose the failed node itself",
        [&] { (void)write_select_marker(*other, std::nullopt, "down", std::nullopt); }, ""},
+      {"another process chose in another group",
+       [&] { (void)write_select_marker(*other, "unrelated-group", "up-a", std::nullopt); }, ""},
+      {"this process chose in another group",
+       [&] { (void)write_select_marker(*core, "unrelated-group", "up-a", std::nullopt); },
+       "[NodeFault] 检查期间用户换过节点或已断开，故障结论作废 node=down"},
       {"another process chose another node",
        [&] { (void)write_select_marker(*other, "PROXY", "up-a", std::nullopt); },
        "[NodeFault] 检查期间别的进程换了节点，故障结论作废 node=down selected=up-a"},
@@ -250,6 +313,9 @@
     EXPECT_EQ(stored_notice().has_value(), c.dropped.empty());
     if (!c.dropped.empty()) {
       EXPECT_TRUE(log.contains(c.dropped));
+    } else {
+      EXPECT_EQ(stored_notice(), report.fault);
+      EXPECT_FALSE(log.contains("故障结论作废"));
     }
   }
 }
